Charts put in the print look keep their legend texts in the screen colour. The title turns to the print colour, but the legend does not. A legend in light text for a dark screen is therefore unreadable on white paper, in curve and bar charts as well as in donuts.

In the print look, legend texts should take the same colour as the chart's title. When a live chart goes back to the screen look, its legend should regain the colour it had before printing, even after several print calls in a row. A chart that was never in the print look should keep its legend colour.

FormatGraph gives the title the options' text colour and then goes on to the axes, and nothing there concerns the legend. FormatDonutGraph has the same gap: its print branch sets a white background and a black title, and its screen branch sets the window colour and the label text colour. In both functions the legend keeps whatever brush the screen gave it. Legends do matter here, because the curve data the reports work from has a switch that asks for one.

Take a donut whose legend brush is white on a dark window. FormatDonutGraph(chart, true) now gives a white background, a black title and a legend that is still white, so the names of the slices vanish on paper. With the change, the same call sets the legend brush to black, like the title. A following FormatDonutGraph(chart, false) sets the brush back to white. For a curve chart with the same white legend and a black si21 swatch, the print call likewise turns the legend black and the screen call returns it to white.

The way back needs a decision. I could give the legend the screen text colour, as FormatGraph does for the title. That would also recolour the legend of a chart that only ever receives screen calls, and today such a legend is left alone. The two functions also take their screen colours from different places, the options in one and LStyle in the other, so the result would depend on which one ran. Restoring the brush the legend had avoids both problems, and it follows what the print look already does with the screen background.

So I keep the brush in a dynamic property on the chart, next to kScreenBrush. It needs a property of its own: the presence of kScreenBrush marks the print look of FormatGraph, while FormatDonutGraph stores no background at all. If the donut function wrote into kScreenBrush, a later FormatGraph screen call would take the legend's brush for a background. With a separate property, both functions can share two small helpers, PrintLegend and RestoreLegend.

Repeated calls need the same care as the background. PrintLegend saves the brush only when the property is absent, but it sets the text colour every time. With a white legend and two print calls in a row, the first stores white and the second finds the property and leaves it alone, so the screen call still restores white. If the second call also saved, it would store the print colour and the screen colour would be lost. RestoreLegend clears the property by setting an invalid QVariant, so the next print call saves afresh. A screen call without a stored brush returns early and changes nothing.

I store the QBrush from labelBrush rather than a QColor, so that a legend with a pattern or gradient brush comes back whole. Neither helper tests whether the legend is shown: setting the brush of a hidden legend is harmless, and the colour is then right if the legend is shown later. The QLegend header becomes an explicit include because the helpers call its members. One thing still has to be checked: if the chart builders colour single legend markers themselves, the legend-wide brush would probably override those colours, and they would not come back.

The comment at the top of the file describes the state a live chart carries between calls, and it mentions only the background. It has to name the legend's colour too, and say that FormatDonutGraph now also keeps state. That matters to anyone who calls the donut print look on a live chart, since its calls now belong in pairs as well. Report pictures made from temporary charts never need the way back, so the stored property simply goes away with the chart.

A test should give a chart's legend a distinctive brush, call FormatGraph for print, and expect the legend's label colour to equal the colour of the title brush. It should then repeat the print call, call the screen look, and expect the distinctive brush again. A second case should make only a screen call and expect the legend unchanged. The same sequence through FormatDonutGraph should expect black in print. A final print and screen pair with a different legend brush would show that the stored value is really cleared.

@@ -4,7 +4,9 @@
  * print look and pass it to ChartDrawing, except that large sets of curves go straight to
  * CurveOutlines. ChartImage paints pixels instead, and SaveChartHighRes writes them to a file. A
  * live chart carries its own state between FormatGraph calls: the print look stores the screen
- * background on the chart and the screen look takes it back, so the calls belong in pairs.
+ * background and the brush of the legend's texts on the chart and the screen look takes them
+ * back, so the calls belong in pairs. FormatDonutGraph stores the legend's brush in the same way,
+ * but not the background.
  */
 #include "reports/chartlook.h"
 
@@ -24,6 +26,7 @@
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QXYSeries>
 
@@ -38,6 +41,29 @@
 // Dynamic property that holds the screen background while a chart is in the print look; its
 // presence also marks that look.
 constexpr const char* kScreenBrush = "vantriScreenBrush";
+
+// Dynamic property that holds the screen brush of the legend's texts meanwhile. It is separate
+// from the background's because FormatDonutGraph saves the legend's brush alone.
+constexpr const char* kScreenLegendBrush = "vantriScreenLegendBrush";
+
+// Print look of the legend: its texts in the colour `text`. The screen brush is saved on the
+// first print call only, so that a second one in a row does not store the print colour.
+void PrintLegend(QChart& chart, const QColor& text) {
+    QLegend* legend = chart.legend();
+    if (!chart.property(kScreenLegendBrush).isValid())
+        chart.setProperty(kScreenLegendBrush, QVariant::fromValue(legend->labelBrush()));
+    legend->setLabelBrush(text);
+}
+
+// Screen look of the legend: the saved brush again. A chart that was not in the print look has
+// none saved and keeps its legend as it is.
+void RestoreLegend(QChart& chart) {
+    const QVariant saved = chart.property(kScreenLegendBrush);
+    if (!saved.isValid()) return;
+    chart.legend()->setLabelBrush(saved.value<QBrush>());
+    // Removes the property, so the next print call saves afresh.
+    chart.setProperty(kScreenLegendBrush, QVariant());
+}
 
 // Touches only the front series, and only XY and area types; others keep their colour. The pen is
 // copied and recoloured so that its width and style survive.
@@ -71,6 +97,10 @@
         chart.setProperty(kScreenBrush, QVariant());
     }
     chart.setTitleBrush(text);
+    if (modePrint)
+        PrintLegend(chart, text);
+    else
+        RestoreLegend(chart);
     for (QAbstractAxis* axis : chart.axes()) {
         if (axis->alignment() == Qt::AlignTop) continue; // left, bottom and right axes
         axis->setTitleBrush(text);
@@ -93,6 +123,7 @@
     if (modePrint) {
         chart.setBackgroundBrush(Qt::white);
         chart.setTitleBrush(QColor(Qt::black));
+        PrintLegend(chart, QColor(Qt::black));
     } else {
         chart.setBackgroundBrush(LStyle.windowColor.isValid()
                                      ? LStyle.windowColor
@@ -100,6 +131,7 @@
         chart.setTitleBrush(LStyle.labelTextColor.isValid()
                                 ? LStyle.labelTextColor
                                 : QApplication::palette().color(QPalette::WindowText));
+        RestoreLegend(chart);
     }
 }
 
